The part-name tests mostly follow the normal path. They do not check what happens when an index is outside a template's parameters or text slots, when a value is given to a template that has no place for it, or when a name lookup finds no entry. They also leave open whether a new shared handler forgets earlier values and user texts, and how a single template refreshes its default texts. Please cover these cases, so that a regression in the naming rules is caught here. Existing expectations should stay, and a failing name case should show which kind of value it was given.

The present tests say a lot about names that come out right and little about the limits of the rules. In TemplateOperations, one unknown parameter kind, 7, is rejected and one text slot past the end, 3, is ignored. The values just outside the valid kinds and a negative slot are missing. The entity's index accessors are documented to raise "List index out of bounds" with the index in parentheses, but no test asks for that.

The gap matters because the naming code keeps state. ParameterValuesPersistBetweenCalls already shows that "duplicate" remembers the number 7, so "Lid" becomes "Lid_c7" without a number being passed. Once values persist, it is worth checking that they persist only where they should. A number that leaked from one operation into another would still satisfy the current expectations in that test, because they never ask a second operation that takes a number for its name.

I can pin that with two calls after the existing ones. "shellstoparts" has had no number in that test, so MakeName with "Lid" has to give "Lid (Shell )", with nothing between the blank and the bracket. Giving "duplicate" a count of 9 has to leave its number alone, so the result is still "Lid_c7". If counts and numbers were mixed up, that second call would produce "Lid_c9".

In the same test I free the shared handler and ask a new one for "duplicate" with "Lid". The expected name is "Lid_c", because the 7 belonged to the handler that is gone. This checks directly the isolation that the fixture relies on. The old handler reference is dangling after the free, so the last call has to go through GetPrefixSuffixHandler again and must not use the local variable.

The table in EnglishNames is the natural home for values that have no place in a template. "mirrorpart" with number 3 or count 3 must still give "Bracket (mirrored)", and an unknown operation with a count must return "Bracket", just as the present row does with a number. An empty operation name and "mirrorpart " with a trailing blank belong there too, because the lookup takes names exactly. These rows fit the existing Case struct, so a separate test would only repeat its loop.

Those rows do create one problem. The failure text is only c.operation, and "mirrorpart" now appears with three different kinds. A failure would print "mirrorpart" and leave the reader to work out which row it was. I therefore print the kind as well, so the number row reads "mirrorpart, kind 0" and the plain row "mirrorpart, kind -1".

For the exceptions I need the same steps many times: run something, catch EKorvane, compare the message. DuplicateEntityRaises does this by hand with a try block and ADD_FAILURE. Copying that block for five accessors and several indices would bury the expectations. A small template, RaisedMessage, runs an action and returns the message, or "nothing raised" when no EKorvane arrives. An expectation then stays on one or two lines.

DuplicateEntityRaises should use the same helper, and it loses no strictness by doing so. Today a second AddEntity that returned normally would reach ADD_FAILURE. With the helper it yields "nothing raised", which differs from "duplicate prefix suffix entity: mirrorpart", so the comparison fails and also says why. An exception of another type still escapes to the test framework in both forms. I also keep the reference from the first AddEntity and check that FindEntity returns that same object after the refusal.

EXPECT_THROW would be the obvious alternative, but it checks only the type. EKorvane is the common base of the program's exceptions, so the type alone would accept a quite different error. The index in the message is what shows that the accessor complained about the right thing.

The bounds need care, because parameters and text slots do not have the same count. With three parameters there are four text slots, so index 3 is bad for GetParam and GetParamSlot but is the last valid slot for GetText. I use -1 and 3 for the first group, and -1 and 4 for GetText, IsTextDefault and GetTextKey. I also read parameter 2 and slot 3 successfully, so that a check that is too strict by one fails as well. I leave GetEntity on the handler out of this, since the same message is not promised for it.

Several tests want a template whose output shows each value at a glance. FillTemplate builds one from a part name, a number and a count, with the fixed texts "[", "|", "|" and "]". An empty entity gives "[||]", a count of 4 gives "[||4]", and after number 12 and name "Gear" the result is "[Gear|12|4]". A value that landed in the wrong position is then obvious. Disabling the number gives "[Gear||4]", and enabling it again must restore the 12, which shows that the switch does not clear the value.

Refreshing deserves a test on a single entity with keys of its own, since the shared handler adds the process-wide setup to the picture. A text stored with the default flag set should give way to the table text at the next RefreshDefaults, while one stored with the flag cleared should stay. With "TEST_SUFFIX" changed to " (new)" and the user text " (mine)", the refreshed name is "Copy of Gear (mine)". Assigning the key again turns it into "Copy of Gear (new)". Every slot in that test has a key, because a default slot with an empty key would pick up the table's fallback text on a refresh.

RefreshKeepsTextsSetByTheUser gets the matching checks on the shared handler. After the refresh the custom suffix is still marked as custom and the "invertpart" suffix still as default. Freeing the handler must then drop the custom text, so "mirrorpart" should take its suffix from the table and give "Bracket (gespiegelt)". Both strings added there only affect the table, which the teardown probably reloads or empties, so later tests should not notice them.

The remaining cases are small. UnquoteTemplateText gets four quotes, which leave two, two quoted words with the inner quotes kept, and a text whose quotes sit behind blanks and therefore stay. A handler of its own starts empty, returns the part name unchanged for "duplicate", and keeps the first entity at the same address after eight more are added. Since more tests now build their own entity or handler, the opening comment's claim that most go through the shared one no longer holds, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks how part names are put together from operation templates in which text slots alternate
  * with parameters such as the part name, a number or a count. The fixture loads the English tables
  * and frees the shared handler before each test, so a handler obtained afterwards starts from
- * default texts with no parameter values left over. Most tests go through that shared handler,
+ * default texts with no parameter values left over. Some tests go through that shared handler,
  * while others build their own entity or handler to check the template rules alone. Both the
  * string tables and the shared handler are global state, which is why teardown has to restore
  * them.
@@ -48,6 +48,30 @@
   std::string savedLanguage;
   bool wasLoaded = false;
 };
+
+// Runs the action and returns the message of the EKorvane it raises. Without an exception the
+// result is a text that equals no expected message, so the comparison fails and says why.
+template <class Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const EKorvane& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
+
+// Gives a new entity the template "[<part name>|<number>|<count>]", in which every value can be
+// told from its position.
+void FillTemplate(TPrefixSuffixEntity& entity) {
+  entity.AddParam(PrefixSuffixParamPartName);
+  entity.AddParam(PrefixSuffixParamNumber);
+  entity.AddParam(PrefixSuffixParamCount);
+  entity.SetText(0, "[", false);
+  entity.SetText(1, "|", false);
+  entity.SetText(2, "|", false);
+  entity.SetText(3, "]", false);
+}
 
 }  // namespace
 
@@ -74,6 +98,12 @@
       {"mergeparts", PrefixSuffixParamCount, 5, "Merge of 5 parts"},
       {"no such operation", PrefixSuffixParamNumber, 3, "Bracket"},
       {"MirrorPart", -1, 0, "Bracket"},  // names are case-sensitive
+      {"mirrorpart ", -1, 0, "Bracket"},  // and not trimmed
+      {"", -1, 0, "Bracket"},
+      {"no such operation", PrefixSuffixParamCount, 3, "Bracket"},
+      // A value whose kind the template lacks does not show up in the name.
+      {"mirrorpart", PrefixSuffixParamNumber, 3, "Bracket (mirrored)"},
+      {"mirrorpart", PrefixSuffixParamCount, 3, "Bracket (mirrored)"},
   };
   TPrefixSuffixHandler& handler = GetPrefixSuffixHandler();
   for (const Case& c : cases) {
@@ -85,7 +115,8 @@
     } else {
       name = handler.MakeName(c.operation, "Bracket");
     }
-    EXPECT_EQ(name, c.expected) << c.operation;
+    // Some operations appear with several kinds, so the kind is needed to find the failing row.
+    EXPECT_EQ(name, c.expected) << c.operation << ", kind " << c.kind;
   }
 }
 
@@ -140,6 +171,9 @@
   EXPECT_EQ(unify.GetParam(1).GetParamKind(), PrefixSuffixParamPartName);
   EXPECT_EQ(unify.GetParam(0).GetPreviewText(), "XX");
   EXPECT_EQ(unify.GetParam(1).GetPreviewText(), "Part Name");
+  // Only the exact name finds an entity.
+  for (const char* name : {"", "boolean", "Boolean_Unify", "boolean_unify "})
+    EXPECT_EQ(handler.FindEntity(name), nullptr) << name;
 }
 
 TEST_F(PrefixSuffix, ParameterValuesPersistBetweenCalls) {
@@ -152,6 +186,13 @@
   EXPECT_EQ(handler.MakeNameWithCount("boolean_subtract", "Lid", 3),
             "Boolean operation of 3 parts (Lid)");
   EXPECT_EQ(handler.MakeName("boolean_subtract", "Base"), "Boolean operation of 3 parts (Base)");
+  // The 7 belongs to "duplicate" alone: another operation with a number has none yet, and a count
+  // does not replace it.
+  EXPECT_EQ(handler.MakeName("shellstoparts", "Lid"), "Lid (Shell )");
+  EXPECT_EQ(handler.MakeNameWithCount("duplicate", "Lid", 9), "Lid_c7");
+  // The values go with the handler. The reference above is dangling from here on.
+  FreePrefixSuffixHandler();
+  EXPECT_EQ(GetPrefixSuffixHandler().MakeName("duplicate", "Lid"), "Lid_c");
 }
 
 TEST_F(PrefixSuffix, UnquoteTemplateText) {
@@ -171,6 +212,9 @@
       {"in\"ner", "in\"ner"},
       {"", ""},
       {"plain", "plain"},
+      {"\"\"\"\"", "\"\""},
+      {"\"one\" \"two\"", "one\" \"two"},
+      {" \"inside\" ", " \"inside\" "},  // the quotes are not at the ends
   };
   for (const Case& c : cases) EXPECT_EQ(UnquoteTemplateText(c.text), c.expected) << c.text;
 }
@@ -181,9 +225,11 @@
   EXPECT_TRUE(entity.IsTextDefault(0));
   entity.AddParam(PrefixSuffixParamPartName);
   entity.AddParam(7);  // no such kind: nothing added
+  entity.AddParam(-1);  // just below the first kind
+  entity.AddParam(3);  // just above the last kind
   entity.AddParam(PrefixSuffixParamNumber);
   ASSERT_EQ(entity.GetParamCount(), 2);
-  // The rejected kind must not add a text slot either: one initial slot plus two accepted
+  // The rejected kinds must not add text slots either: one initial slot plus two accepted
   // parameters makes three.
   ASSERT_EQ(entity.GetTextCount(), 3);
 
@@ -193,6 +239,8 @@
   entity.SetText(1, "#", false);
   entity.SetText(2, "\"", false);
   entity.SetText(3, "ignored", false);
+  entity.SetText(-1, "ignored", false);  // before the first slot: no effect either
+  EXPECT_EQ(entity.GetTextCount(), 3);
   entity.SetPartName("Gear");
   entity.SetNumber(12);
   EXPECT_EQ(entity.BuildName(), " <Gear#12");
@@ -214,15 +262,99 @@
   EXPECT_TRUE(entity.IsTextDefault(2));
 }
 
+TEST_F(PrefixSuffix, SettersChangeOnlyTheirOwnKind) {
+  TPrefixSuffixEntity entity("test", "CAPTION");
+  FillTemplate(entity);
+  EXPECT_EQ(entity.BuildName(), "[||]");  // no values given yet
+  entity.SetCount(4);
+  EXPECT_EQ(entity.BuildName(), "[||4]");
+  entity.SetNumber(12);
+  EXPECT_EQ(entity.BuildName(), "[|12|4]");
+  entity.SetPartName("Gear");
+  EXPECT_EQ(entity.BuildName(), "[Gear|12|4]");
+
+  // Disabling hides the value without clearing it, so enabling brings it back.
+  entity.GetParam(1).Enabled = false;
+  EXPECT_EQ(entity.BuildName(), "[Gear||4]");
+  entity.GetParam(1).Enabled = true;
+  EXPECT_EQ(entity.BuildName(), "[Gear|12|4]");
+
+  // A later value replaces the earlier one.
+  entity.SetNumber(5);
+  EXPECT_EQ(entity.BuildName(), "[Gear|5|4]");
+}
+
+TEST_F(PrefixSuffix, BadIndexRaises) {
+  TPrefixSuffixEntity entity("test", "CAPTION");
+  FillTemplate(entity);
+  // Three parameters have four text slots around them, so 3 is a bad index for a parameter but
+  // the last good one for a text.
+  for (int32_t index : {-1, 3}) {
+    const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_EQ(RaisedMessage([&] { entity.GetParam(index); }), expected);
+    EXPECT_EQ(RaisedMessage([&] { entity.GetParamSlot(index); }), expected);
+  }
+  for (int32_t index : {-1, 4}) {
+    const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_EQ(RaisedMessage([&] { entity.GetText(index); }), expected);
+    EXPECT_EQ(RaisedMessage([&] { entity.IsTextDefault(index); }), expected);
+    EXPECT_EQ(RaisedMessage([&] { entity.GetTextKey(index); }), expected);
+  }
+  EXPECT_EQ(entity.GetParam(2).GetParamKind(), PrefixSuffixParamCount);
+  EXPECT_EQ(entity.GetText(3), "]");
+}
+
+TEST_F(PrefixSuffix, EntityRefreshFollowsTheTable) {
+  StringResources().AddString("TEST_PREFIX", "\"Copy of \"");
+  StringResources().AddString("TEST_SUFFIX", "\" (old)\"");
+  TPrefixSuffixEntity entity("test", "CAPTION");
+  entity.AddParam(PrefixSuffixParamPartName);
+  // Both slots need a key: a default slot without one would refresh to the fallback text.
+  entity.SetTextKey(0, "TEST_PREFIX");
+  entity.SetTextKey(1, "TEST_SUFFIX");
+  entity.SetPartName("Gear");
+  EXPECT_EQ(entity.BuildName(), "Copy of Gear (old)");
+
+  // A text stored as default lasts until the refresh, one stored as custom survives it.
+  entity.SetText(0, "Temporary ", true);
+  entity.SetText(1, " (mine)", false);
+  EXPECT_EQ(entity.BuildName(), "Temporary Gear (mine)");
+  StringResources().AddString("TEST_SUFFIX", "\" (new)\"");
+  entity.RefreshDefaults();
+  EXPECT_EQ(entity.BuildName(), "Copy of Gear (mine)");
+  EXPECT_TRUE(entity.IsTextDefault(0));
+  EXPECT_FALSE(entity.IsTextDefault(1));
+
+  // The custom slot has kept its key, and assigning it again gives the current default.
+  EXPECT_EQ(entity.GetTextKey(1), "TEST_SUFFIX");
+  entity.SetTextKey(1, "TEST_SUFFIX");
+  EXPECT_EQ(entity.BuildName(), "Copy of Gear (new)");
+}
+
+TEST_F(PrefixSuffix, OwnHandlerKnowsOnlyItsEntities) {
+  TPrefixSuffixHandler handler;
+  EXPECT_EQ(handler.GetEntityCount(), 0);
+  EXPECT_EQ(handler.FindEntity("duplicate"), nullptr);
+  EXPECT_EQ(handler.MakeNameWithNumber("duplicate", "Bracket", 3), "Bracket");
+
+  TPrefixSuffixEntity& first = handler.AddEntity("first", "CAPTION");
+  FillTemplate(first);
+  // Further entities must not move the first one, or the reference would go bad.
+  for (int i = 0; i < 8; ++i) handler.AddEntity("other" + std::to_string(i), "CAPTION");
+  EXPECT_EQ(handler.GetEntityCount(), 9);
+  EXPECT_EQ(&handler.GetEntity(0), &first);
+  EXPECT_EQ(handler.FindEntity("first"), &first);
+  EXPECT_EQ(handler.MakeNameWithNumber("first", "Bracket", 3), "[Bracket|3|]");
+  EXPECT_EQ(handler.MakeNameWithCount("first", "Lid", 5), "[Lid|3|5]");
+}
+
 TEST_F(PrefixSuffix, DuplicateEntityRaises) {
   TPrefixSuffixHandler handler;
-  handler.AddEntity("mirrorpart", "SETTING_PREFIXSUFFIX_MIRRORPART");
-  try {
-    handler.AddEntity("mirrorpart", "OTHER");
-    ADD_FAILURE();
-  } catch (const EKorvane& e) {
-    EXPECT_EQ(std::string(e.what()), "duplicate prefix suffix entity: mirrorpart");
-  }
+  const TPrefixSuffixEntity& first =
+      handler.AddEntity("mirrorpart", "SETTING_PREFIXSUFFIX_MIRRORPART");
+  EXPECT_EQ(RaisedMessage([&] { handler.AddEntity("mirrorpart", "OTHER"); }),
+            "duplicate prefix suffix entity: mirrorpart");
+  EXPECT_EQ(handler.FindEntity("mirrorpart"), &first);
   // The refused add must leave the first entity and its caption untouched.
   ASSERT_EQ(handler.GetEntityCount(), 1);
   EXPECT_EQ(handler.GetEntity(0).GetCaptionKey(), "SETTING_PREFIXSUFFIX_MIRRORPART");
@@ -244,4 +376,11 @@
   RefreshPrefixSuffixDefaults();
   EXPECT_EQ(handler.MakeName("mirrorpart", "Bracket"), "Bracket (custom)");
   EXPECT_EQ(handler.MakeName("invertpart", "Bracket"), "Bracket (invertiert)");
-}
+  // The refresh leaves the marks alone, so the next one would treat both texts the same way.
+  EXPECT_FALSE(handler.FindEntity("mirrorpart")->IsTextDefault(1));
+  EXPECT_TRUE(handler.FindEntity("invertpart")->IsTextDefault(1));
+
+  // The custom text goes with the handler; a new one starts from the table as it is now.
+  FreePrefixSuffixHandler();
+  EXPECT_EQ(GetPrefixSuffixHandler().MakeName("mirrorpart", "Bracket"), "Bracket (gespiegelt)");
+}
